A preview that has a poster but no GIF should be supported as a plain picture. Today an empty GIF address still starts a load attempt, an earlier GIF can stay on top of the new poster, and `AnimatedGIFPreview` still shows its "GIF" badge. Such content should show its poster and any overlay, with no load attempt, leftover GIF view or badge.

While the container is live, `loadGIF` calls `loadAnimatedGIF(url)` whatever `url` holds, and only the overlay is treated as optional: a blank `overlayHTML` hides `m_overlayWebView`. Nothing at this point handles `m_webView` when there is no GIF. The GIF page sits above the poster, so a page left from an earlier GIF probably keeps covering the new poster. The `AnimatedGIFPreview` constructor likewise passes `gifURL` on and raises `m_badge` without asking whether there is a GIF to announce.

I branch on `url.isEmpty()` where the load starts. A non-empty address takes the same call as before. For an empty one, I could just hide `m_webView`, as the overlay branch does, but a hidden view would still hold the page of a GIF that is no longer wanted. I therefore stop it, hide it, schedule it with `deleteLater` and clear the pointer, so `gifView()` returns null. A later GIF then needs a new view, which `loadAnimatedGIF` should lead to, since the container already has to work before any view exists. I disconnect the view from the container first, because stopping a page in mid-load may emit `loadFinished(false)`, and that should not be treated as a failure of the new content.

Take a container showing one GIF that then receives `loadGIF(QUrl(), poster, QString())`. Under the present lines `loadAnimatedGIF` runs with the empty address, probably raising `loadAttemptCount()` to 1, and the old view is left alone. Under the new lines that call is skipped, the count should stay at 0, and the old view goes. With a non-blank overlay, `setupOverlay` still runs, because the overlay check follows independently. If no GIF view exists, the empty case has nothing to discard.

In `AnimatedGIFPreview`, an empty `gifURL` hides the badge at construction, and the following `raise()` only changes stacking order. A test should load a GIF, switch to poster-only content, and check that `gifView()` is null, `isPosterVisible()` is true in a shown container, and `loadAttemptCount()` is 0. It should also check that `badge()->isHidden()` is true for an empty GIF address and false for a real one.

@@ -97,7 +97,17 @@
     // URLs.
     if (!m_live)
         return;
-    loadAnimatedGIF(url);
+    if (!url.isEmpty()) {
+        loadAnimatedGIF(url);
+    } else if (m_webView) {
+        // Content with only a poster: the page of an earlier GIF would cover it, so that view goes.
+        // It is disconnected first, so stopping it is not taken for a failure of the new content.
+        m_webView->disconnect(this);
+        m_webView->stop();
+        m_webView->hide();
+        m_webView->deleteLater();
+        m_webView = nullptr;
+    }
     // An overlay that is only whitespace counts as none and hides an overlay already shown.
     if (!overlayHTML.trimmed().isEmpty())
         setupOverlay(overlayHTML);
@@ -272,6 +282,10 @@
     : QWidget(parent), m_container(new AnimatedGIFContainer(this)), m_badge(new GIFBadge(this))
 {
     m_container->loadGIF(gifURL, posterURL, overlayHTML);
+    // Without a GIF the preview is a still picture, so the badge would announce an animation that
+    // never comes.
+    if (gifURL.isEmpty())
+        m_badge->hide();
     m_badge->raise();
 }
 
